The output queue takes charge of open files and promises two things about them. A file is handed back for closing once no range of it waits, and files still held when the queue is destroyed are closed by it. The tests compare the returned descriptor numbers, but they do not check whether a descriptor is really open or closed, and none destroys a queue that still holds a file. Please pin this ownership down, including files read by several ranges and files never handed over. A mistake here leaks descriptors or closes another connection's file.

The queue works with raw descriptor numbers, so ownership is a convention and not something the type system enforces. A caller appends ranges of a file, calls closeFile to hand the file over, and later collects it through takeFilesToClose. The header adds that files still held at destruction are closed by the queue. I want the tests to hold the queue to that whole convention, because an error in it is silent: a leak shows up much later, and a double close may hit an unrelated file.

Today the checks around takeFilesToClose compare only the returned list. In the test with the file range of five bytes, the list must equal a vector holding fd, and the test then goes on to the remaining bytes. Nothing there says that fd is still a valid descriptor at that moment. If the queue closed the file itself and also returned its number, the comparison would still pass, and the ignored result of the closing call at the end would hide the mistake.

The cut-back test has the same blind spot. It appends a range of ten bytes from pipeFds[0], hands the descriptor over, cuts back to the empty mark and compares the list. It then calls ::close on both ends of the pipe without looking at the result. The release case, with its range of three bytes, is built the same way. Both establish which number comes out, but not who is responsible for closing it.

The tool I need is small: a function that tells whether a number is an open descriptor in this process. A call to fcntl with F_GETFD does that without side effects, since it returns -1 for a number that is not open. I prefer it to checking the result of ::close, because that check can only run once, at the end, and it changes the state it examines. The file already uses system descriptors directly, so isOpen beside take fits its style.

With isOpen in place, I can sharpen the existing cases where the handover happens. After takeFilesToClose the descriptor must still be open, and hasFilesToClose must be false, because the header implements the take as an exchange with an empty vector. The second check matters as much as the first: a queue that returned the list but kept a copy would close the same number again when destroyed.

A concrete case shows the difference. Suppose takeFilesToClose returned a copy of its list and left the list in place. In the five-byte test the present lines receive {fd}, compare it with {fd} and pass. The later close in the destructor would most likely fail unnoticed, as fd is already closed by then. With the new lines, hasFilesToClose returns true straight after the take, where false is expected, so the test fails at the place of the mistake.

The same test also has a useful intermediate state. After fileSent(2), three bytes of the five-byte range still wait, so the file must not be offered for closing yet. The present lines go straight on to copyFrontFile and would not notice a file released at the first partial send. I add a check between the two calls, since a partial sendfile is an ordinary event for a driver.

Destruction needs a test of its own. In the cases above, the file handed over is always taken before the queue goes away, so they do not exercise the destructor's closing. Two states are worth separating: a file whose range has gone but which nobody has taken, and a file with part of its range still waiting. The header keeps these in two different lists, closable_ and waitingCloses_, and a destructor that handled only one of them would leak the other.

I put both states into one queue, using the two ends of a pipe as the two descriptors. The first end gets a range of 3 bytes, which is sent in full. The second gets a range of 10 bytes, of which 4 are sent. Before the inner scope ends, isOpen must be true for both, and after it isOpen must be false for both. The pipe itself is never read, because fileSent only tells the queue that bytes have gone.

The opposite case belongs next to it, since a destructor that closes too much is as wrong as one that closes too little. One descriptor is handed over and taken back, so it is the caller's again. The other has a range of 5 bytes that is sent, but closeFile is never called for it. Both must survive the queue. I leave out a range that still waits without having been handed over, because the header's wording about what the queue then holds is less clear to me.

Files with several ranges are the other gap worth closing. The header says that a file is closed once no range of it waits, which is a statement about every range and not only the front one. I queue 4 bytes of the first descriptor, a separator, 6 bytes of the second, and then 4 more of the first. Sending the first range must release nothing. Sending the second descriptor's range must release that one alone, although it was handed over last.

Cutting back interacts with the same rule. If a later range is taken back while an earlier one still waits, the file must stay. The example queues 4 bytes of the file and a "|", takes a mark, and queues 4 more bytes before the handover. After cutBack the size is 5 and no file is ready; after fileSent(4) the descriptor comes out. I put the separator before the mark so that the mark falls after ordinary bytes, which keeps the case about files and not about how marks treat a file segment.

The long-run test gives one more check almost for free. Its descriptor is only lent to the queue, and by the time got equals want the ranges have all been sent through copyFrontFile. At that point hasFilesToClose must be false and fd must still be open. This complements the short case, because there the range leaves through fileSent, while here it leaves by being copied into memory.

I considered replacing the pipes with a fake that records closes, but the queue closes real descriptors, probably through closeNativeFile, and offers no place to substitute one. Asking the system is therefore both simpler and closer to what matters. A descriptor number could be reused between the close and the check if something else opened a file, but the new cases open nothing in between. No production code has to change, and the existing checks all remain as they are.

@@ -10,6 +10,11 @@
 
 namespace pb::http {
 namespace {
+
+// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
 
 // Takes `most` bytes from the front (bytes only).
 std::string take(OutputQueue& q, size_t most) {
@@ -49,9 +54,13 @@
   EXPECT_EQ(range.offset, 2);
   EXPECT_EQ(range.count, 5);
   q.fileSent(2);
+  EXPECT_FALSE(q.hasFilesToClose()) << "a part of the range still waits";
   // sendfile cannot read it: the rest comes through memory.
   ASSERT_TRUE(q.copyFrontFile(65536));
   EXPECT_EQ(q.takeFilesToClose(), std::vector<int>{fd});
+  // Handed over once, and open: closing it is the caller's part.
+  EXPECT_FALSE(q.hasFilesToClose());
+  EXPECT_TRUE(isOpen(fd));
   EXPECT_FALSE(q.fileAfter(1));
   EXPECT_EQ(take(q, 100), "456 tail");
   EXPECT_TRUE(q.empty());
@@ -76,7 +85,10 @@
   q.closeFile(pipeFds[0]);
   EXPECT_FALSE(q.hasFilesToClose());
   q.cutBack(empty);
+  EXPECT_TRUE(q.hasFilesToClose());
   EXPECT_EQ(q.takeFilesToClose(), std::vector<int>{pipeFds[0]});
+  EXPECT_FALSE(q.hasFilesToClose());
+  EXPECT_TRUE(isOpen(pipeFds[0]));
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 }
@@ -132,6 +144,85 @@
   EXPECT_FALSE(q.holdsStorage());
 }
 
+// A connection can end at any point: what the queue still holds goes with it,
+// what is the caller's stays open.
+TEST(OutputQueue, DestroyedQueueClosesOnlyTheFilesItHolds) {
+  {
+    SCOPED_TRACE("files handed over and not taken");
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    {
+      OutputQueue q;
+      q.appendFile(pipeFds[0], 0, 3);
+      q.closeFile(pipeFds[0]);
+      q.appendFile(pipeFds[1], 0, 10);
+      q.closeFile(pipeFds[1]);
+      // The first has gone, the second only in part.
+      q.fileSent(3);
+      q.fileSent(4);
+      EXPECT_TRUE(q.hasFilesToClose());
+      EXPECT_TRUE(isOpen(pipeFds[0]));
+      EXPECT_TRUE(isOpen(pipeFds[1]));
+    }
+    EXPECT_FALSE(isOpen(pipeFds[0]));
+    EXPECT_FALSE(isOpen(pipeFds[1]));
+  }
+  {
+    SCOPED_TRACE("a file taken back and one never handed over");
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    {
+      OutputQueue q;
+      q.appendFile(pipeFds[0], 0, 3);
+      q.closeFile(pipeFds[0]);
+      q.fileSent(3);
+      EXPECT_EQ(q.takeFilesToClose(), std::vector<int>{pipeFds[0]});
+      q.appendFile(pipeFds[1], 0, 5);
+      q.fileSent(5);
+      EXPECT_FALSE(q.hasFilesToClose());
+    }
+    EXPECT_TRUE(isOpen(pipeFds[0]));
+    EXPECT_TRUE(isOpen(pipeFds[1]));
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+  }
+}
+
+TEST(OutputQueue, FileWaitsForTheLastOfItsRanges) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  OutputQueue q;
+  q.appendFile(pipeFds[0], 0, 4);
+  q.append("|");
+  q.appendFile(pipeFds[1], 0, 6);
+  q.appendFile(pipeFds[0], 4, 4);
+  q.closeFile(pipeFds[0]);
+  q.closeFile(pipeFds[1]);
+  q.fileSent(4);
+  EXPECT_FALSE(q.hasFilesToClose()) << "a second range of the file waits";
+  EXPECT_EQ(take(q, 100), "|");
+  // The other file is done first, though it was handed over last.
+  q.fileSent(6);
+  EXPECT_EQ(q.takeFilesToClose(), std::vector<int>{pipeFds[1]});
+  q.fileSent(4);
+  EXPECT_EQ(q.takeFilesToClose(), std::vector<int>{pipeFds[0]});
+  EXPECT_TRUE(q.empty());
+  // A later range taken back does not free the file while an earlier one waits.
+  q.appendFile(pipeFds[0], 0, 4);
+  q.append("|");
+  const OutputQueue::Mark m = q.mark();
+  q.appendFile(pipeFds[0], 4, 4);
+  q.closeFile(pipeFds[0]);
+  q.cutBack(m);
+  EXPECT_EQ(q.size(), 5u);
+  EXPECT_FALSE(q.hasFilesToClose());
+  q.fileSent(4);
+  EXPECT_EQ(q.takeFilesToClose(), std::vector<int>{pipeFds[0]});
+  EXPECT_EQ(take(q, 100), "|");
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+}
+
 TEST(OutputQueue, ReleaseKeepsWhatWaits) {
   {
     SCOPED_TRACE("unsent bytes");
@@ -152,7 +243,10 @@
     q.fileSent(3);
     EXPECT_TRUE(q.empty());
     q.release();
+    EXPECT_TRUE(q.hasFilesToClose());
     EXPECT_EQ(q.takeFilesToClose(), std::vector<int>{pipeFds[0]});
+    EXPECT_FALSE(q.hasFilesToClose());
+    EXPECT_TRUE(isOpen(pipeFds[0]));
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     q.release();
@@ -204,6 +298,9 @@
     got += take(q, 100000);
   }
   EXPECT_EQ(got, want);
+  // The file was only lent to the queue, never handed over.
+  EXPECT_FALSE(q.hasFilesToClose());
+  EXPECT_TRUE(isOpen(fd));
   ::close(fd);
 }
 
